Exporting a large grid does work that never reaches the output. After a write to the sink fails, the remaining rows are still read and formatted, only to be thrown away. Each JSON row builds two throwaway job records to write a few values. CSV cells that need quotes are copied byte by byte, while TSV cells are copied in runs.

Exports should stop reading rows and asking the left-behind test once the sink has failed, and should build each row without that waste. The exported TSV, CSV and JSON text must stay exactly the same, including the running time and left-behind values.

The exporter exists so that a long export needs only one row in memory at a time, so the cost that matters is the cost per row. I see three places where a row costs more than its text requires: rows built for a sink that has already failed, temporary job records in the JSON path, and the way CSV cells are scanned and copied. All three can go without changing a byte of what a successful export writes.

The failed sink is the most visible of the three. `TextSink` gathers text into blocks of 65,536 bytes, and once its writer has returned false it clears each further block without calling the writer again. `writeRows` does not look at this. Its loop runs from row 0 to `rows.rowCount()` whatever has happened. If the disk fills while row 500 of 100,000 is being appended, the present loop still reads the cells of every later row, escapes them and hands over text that is certain to be dropped.

`TextSink` already offers `failed()`, so the exporter can simply ask. I want the check in two places. `RowExporter::row` returns at once when the sink has failed, because the exporter is also meant to be driven row by row, by callers that have no loop of ours to stop. `writeRows` tests the same thing in its loop condition, so that it does not make thousands of calls that each return immediately. In the example above, the loop ends before row 501.

I considered having the exporter report the failure through a return value or an exception. That would change its interface, and it is not needed: the caller owns the sink and can already learn of the failure from `flush()` or `failed()`. `writeRows` still calls `finish()` after an early stop. That is harmless, because a failed sink drops the closing text just as it drops everything else.

One effect can be noticed from outside. After a failure, the grid's cells are no longer read, and a left-behind test given to the exporter is no longer called for the remaining rows. Since no text from those rows could be written, I think this is what a caller wants, but it is a difference and the task names it.

The second cost is in `appendJsonRow`. For each row it constructs `none`, a default `JobRecord` that is only used when the row has no record, and then `judged`, another default `JobRecord` that receives the state, the two instants and the left-behind verdict. A `JobRecord` holds four strings and a good number of optionals. Constructing one is not dramatic, but doing it twice per row for nothing is easy to avoid.

`none` never changes, so a function-local `static const` serves every row. It is constructed once, at its first use, and the language makes that initialization safe even if two threads export at the same time. A row without a record therefore still gets null for its absent values, false for `pair` and no left-behind mark.

`judged` needs more thought, because it exists for a reason. `runningMs` goes by the record's own `leftBehind` mark, while the exporter may have been given a test whose verdict replaces that mark. Writing the running condition out in this function would avoid the temporary record, but it would duplicate the rule that `isRunning` and `runningMs` own, and the two could drift apart. I prefer to keep calling `runningMs` and to decide only which record it gets.

There are three cases. If there is no time, or the verdict is that the job was left behind, there is no running time and no call is needed. If the verdict is "not left behind" and the record's own mark is also false, the record already says what `runningMs` should read, so it can be passed as it is. Only when the record is marked and the test disagrees does the mark have to be cleared, and then a copy is unavoidable because the record is const. I copy the whole record there instead of selected fields, so that the helper does not depend on which members `runningMs` reads.

Take a job with state 1, a start at 12:00:00, no end, and a `now` of 12:00:05. With no test and no mark, both the present and the new code write `"running_ms": 5000`. If the test returns true, both omit `running_ms` and write `"left_behind": true`. If the record is marked but the test returns false, both write 5000 and no `left_behind`. The test is still asked when no time is given, because the `left_behind` value does not depend on `now`.

The third cost is in `appendCsvField`. It looks for the first comma, quote, CR or LF with `find_first_of`, which compares each byte against a set of four, and a cell that needs quoting is then pushed one character at a time. The TSV code uses a 256-entry lookup table and appends runs whole, and its comment says that a table is quicker to ask than four comparisons. The same argument holds for CSV, so I want both formats to use one kind of table and one search function.

For `say "hi"`, the present code finds the quote at index 4, goes back to the start and pushes all 8 bytes singly, with one extra quote before each of the two in the cell. The new code starts its quote search at index 4, appends the 5 bytes up to and including the first quote, adds a second quote, appends the 3 bytes `hi"`, and adds another. Both give `"say ""hi"""`. For `a,b` the search stops at index 1, no quote follows, and the cell is appended in one run between its outer quotes. Starting at the first special byte is safe because a quote is itself a special byte, so none can come earlier.

In `appendTsvField` only the search changes. It resumes at `plain`, the position just past the byte that was escaped last, and when no marked byte remains it returns the cell's size, which ends the loop. An empty cell gives 0 for both the position and the size, so the loop body never runs and nothing is appended. The table has to be indexed with an `unsigned char`, as today, because bytes of 0x80 and above may be negative as plain `char`. Keeping that cast inside the shared search means it is written once for both formats.

A test should pin the failure case first: a writer that returns false, a grid larger than one block, and a count of the rows read, which must stop growing after the failure. For CSV, I would cover a cell that begins with a quote, one that ends with a quote, two adjacent quotes, and a line break without any quote. For JSON, the case to pin is a marked record that the test clears, since it is the only one that still takes a copy. A row without a record, exported between two rows that have one, would confirm that the shared default record leaks nothing from row to row.

@@ -3,14 +3,19 @@
  * row 0 on, and skips data rows with no cell written. It builds each line in one reused buffer and
  * hands the line to the sink, and finish() closes the JSON array. writeRows drives an exporter
  * over every row of a grid at once. appendJsonRow adds a row's record values after its cells and,
- * given a time, the running time of a job that is running.
+ * given a time, the running time of a job that is running. Once the sink has failed, no further
+ * row is read or built.
  */
 #include "report/row_export.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "report/grid_columns.h"
 #include "report/json_text.h"
@@ -18,19 +23,54 @@
 
 namespace chronell::report {
 
+namespace {
+
+// A set of bytes, looked up by byte: most cells hold none of the bytes a format treats specially,
+// and a table is quicker to ask than a comparison with each of them.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSetOf(std::string_view bytes)
+{
+    // Only the bytes given are marked; every other entry stays false.
+    ByteSet set{};
+    for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// The bytes that make a CSV field quoted.
+constexpr ByteSet kCsvQuoted = byteSetOf(",\"\r\n");
+
+// The bytes a TSV field escapes.
+constexpr ByteSet kTsvEscaped = byteSetOf("\\\t\n\r");
+
+// The position of the first byte of the set at or after `from`; the cell's size when there is none.
+std::size_t findByte(std::string_view cell, const ByteSet& set, std::size_t from)
+{
+    while (from < cell.size() && !set[static_cast<unsigned char>(cell[from])]) ++from;
+    return from;
+}
+
+} // namespace
+
 void appendCsvField(std::string& out, std::string_view cell)
 {
     // Example: a,b becomes "a,b", and say "hi" becomes "say ""hi""". A cell with none of these
     // bytes goes out exactly as it is.
-    if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+    const std::size_t first = findByte(cell, kCsvQuoted, 0);
+    if (first == cell.size()) {
         out.append(cell);
         return;
     }
     out.push_back('"');
-    for (const char c : cell) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
+    // Runs are appended whole, each up to and including a quote, which is then doubled. No quote
+    // can come before the first byte found.
+    std::size_t plain = 0;
+    for (std::size_t quote = cell.find('"', first); quote != std::string_view::npos;
+         quote = cell.find('"', plain)) {
+        out.append(cell.substr(plain, quote + 1 - plain)).push_back('"');
+        plain = quote + 1;
+    }
+    out.append(cell.substr(plain));
     out.push_back('"');
 }
 
@@ -48,6 +88,19 @@
 constexpr std::array<std::string_view, kGridColumns> kJsonKeys{
     "{\"name\": ", ", \"source\": ", ", \"dest\": ", ", \"start\": ",
     ", \"end\": ", ", \"status\": ", ", \"dur\": ", ", \"jobfile\": "};
+
+// How long the record's job has run at `now`, with the verdict `leftBehind` in place of the
+// record's own mark; nothing without a time, or for a job left behind.
+std::optional<std::uint64_t> judgedRunningMs(const JobRecord& record, bool leftBehind, std::optional<Instant> now)
+{
+    if (!now || leftBehind) return std::nullopt;
+    if (!record.leftBehind) return runningMs(record, *now);
+    // The record is marked but judged not left behind. Only then is it copied, to clear the mark
+    // that runningMs goes by.
+    JobRecord cleared = record;
+    cleared.leftBehind = false;
+    return runningMs(cleared, *now);
+}
 
 // One row's JSON object: its cells, then its record's values.
 void appendJsonRow(std::string& out, const GridRows& rows, int row, const GridRows::Cells& cells,
@@ -60,8 +113,8 @@
         appendJsonString(out, cells[column]);
     }
     const JobRecord* record = rows.record(row);
-    // A row without a record takes its values from a default JobRecord.
-    const JobRecord none;
+    // A row without a record takes its values from a default JobRecord, made once for all rows.
+    static const JobRecord none;
     const JobRecord& values = record ? *record : none;
     out.append(", \"state\": ");
     appendJsonNumber(out, values.state);
@@ -80,30 +133,16 @@
     appendJsonOptionalString(out, values.error);
     out.append(", \"id\": ");
     appendJsonOptionalString(out, values.id);
-    // judged holds only what runningMs reads, with the left-behind verdict in place of the stored
-    // mark, so a job left behind gets no running_ms.
-    JobRecord judged;
-    judged.state = values.state;
-    judged.startUtc = values.startUtc;
-    judged.endUtc = values.endUtc;
     // With both a test and a record, the test decides; otherwise the record's own mark stands.
-    judged.leftBehind = leftBehind && record ? leftBehind(*record) : values.leftBehind;
-    if (const auto running = now ? runningMs(judged, *now) : std::nullopt) {
+    const bool left = leftBehind && record ? leftBehind(*record) : values.leftBehind;
+    // A job left behind gets no running_ms.
+    if (const auto running = judgedRunningMs(values, left, now)) {
         out.append(", \"running_ms\": ");
         appendJsonNumber(out, running);
     }
-    if (judged.leftBehind) out.append(", \"left_behind\": true");
+    if (left) out.append(", \"left_behind\": true");
     out.push_back('}');
 }
-
-// The bytes a TSV field escapes, looked up by byte: most cells have none,
-// and a table is quicker to ask than four comparisons.
-constexpr std::array<bool, 256> kTsvEscaped = [] {
-    std::array<bool, 256> escaped{};
-    // Only these four bytes are marked; every other entry stays false.
-    for (const unsigned char c : {'\\', '\t', '\n', '\r'}) escaped[c] = true;
-    return escaped;
-}();
 
 } // namespace
 
@@ -113,8 +152,9 @@
     std::size_t plain = 0;
     // Example: for a, tab, b, the byte a is appended before the escape \t, and b is appended after
     // the loop, giving a\tb with a literal backslash.
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (!kTsvEscaped[static_cast<unsigned char>(cell[i])]) continue;
+    // Each search resumes at `plain`, just past the byte escaped last.
+    for (std::size_t i = findByte(cell, kTsvEscaped, 0); i < cell.size();
+         i = findByte(cell, kTsvEscaped, plain)) {
         std::string_view escape;
         switch (cell[i]) {
         case '\\': escape = "\\\\"; break;
@@ -137,6 +177,8 @@
 
 void RowExporter::row(const GridRows& rows, int row)
 {
+    // A failed sink drops whatever it is given, so the row is neither read nor built for it.
+    if (sink_.failed()) return;
     const GridRows::Cells cells = rows.cells(row);
     // The header row is always written, even when all its cells are empty.
     if (row != 0 && !written(cells)) return;
@@ -182,7 +224,8 @@
 void writeRows(ExportFormat format, const GridRows& rows, TextSink& sink, std::optional<Instant> now)
 {
     RowExporter exporter(format, sink, now);
-    for (int row = 0; row < rows.rowCount(); ++row) exporter.row(rows, row);
+    // The caller learns of a failed write from the sink; here it only ends the loop early.
+    for (int row = 0; row < rows.rowCount() && !sink.failed(); ++row) exporter.row(rows, row);
     exporter.finish();
 }
 
